The column order of a word list row (title, nine words, nine readings, nine meanings) is worked out separately in four places: naming a field in a refusal, deciding a row's width, building the imported list and exporting. The rule for the empty cells a spreadsheet pads a row with is also written out twice. If one place changes and another does not, export and import disagree without any error. Describe the row layout and the padding rule once each, and have these places follow them. Imported lists, refusal messages and exported bytes must stay exactly as they are.

A row of the table has a fixed shape: the title, nine words, then optionally nine readings and nine meanings. The present code knows this shape through three constants, `kFields`, `kWithReadings` and `kWithMeanings`, and each function does its own arithmetic on them. `fieldname` subtracts `kWithReadings` or `kFields` to get a word's number. `checkimport` adds the same constants to fill `reading` and `meaning`. `exportlists` does not use the constants at all: the order comes from two inner loops that run one after the other.

None of this is wrong today, because the four places agree. The weakness is that nothing makes them agree. If somebody swaps the two loops in `exportlists`, the file still compiles and still writes 28 fields, but import then puts meanings where readings belong. The refusal text could drift in the same way and name the wrong column to a user who is trying to repair a spreadsheet.

The second duplication is the padding rule. `importwidth` and `checkimport` each run the same loop, which drops empty cells from the end of a row but never goes below `kFields`. Both then call `rowwidth`. The word importer uses `importwidth` on rows and also runs `checkimport`, so the two have to give the same answer for the same row.

I want the layout to be data. After the title, a row is a sequence of blocks of nine columns, one column per word. A block differs from the next only in which member of `Word` it holds and which interface text names its fields. So `kBlocks` has three entries, each with a pointer to member and a text key, in column order. `kFields` and the full width then follow from the number of blocks through `fieldsWith`, which gives 10 for one block and 28 for all three.

The other half is one function that goes from a field number to the text it stands for. `fieldtext(list, field)` returns the title for field 0. Otherwise it takes `field - 1`, divides by `WordSet::kWords` to find the block, and uses the remainder to find the word. It returns a reference, so import assigns through it and export reads through it. I make it a template on the list type because import needs a mutable `WordSet` and export has a const one, and two overloads would bring back a small copy of the very mapping I am trying to write once.

I considered keeping the constants and adding a pair of functions, one that turns fields into a list and one that turns a list into fields. That would put the two directions side by side, but the order would still be written twice, and `fieldname` would still need its own subtraction. With the table, a reordering applies to reading, writing and naming together, so they cannot disagree.

A concrete refusal shows that the names do not move. For field 14 the present `fieldname` passes the first test, since 14 is below 19, takes the reading branch and computes 14 - 10 + 1, which is reading 5. In the new form `field - 1` is 13, 13 / 9 is block 1, the readings, and 13 % 9 + 1 is again 5. At the far end, field 27 gives 27 - 19 + 1 = 9 today, and the new form gives 26 / 9 = 2 and 26 % 9 + 1 = 9, so both say meaning 9.

The index into `kBlocks` has to stay in range. `checkimport` only reports a field below the row's width, and the width is at most 28, so the highest field is 27 and the highest block is 2. A refusal without a particular field carries 0, which the title branch handles before any division. A hand-made refusal with field 28 would read past the table, where the present code would print a tenth meaning, but nothing here produces such a number.

For the width, I fold `rowwidth` into `importwidth` and let `checkimport` call `importwidth` directly. The present code treats ten filled cells as a special case and then tries 19 and 28. A single loop over the widths covers all three once rows with fewer than ten filled cells are turned away first. A row with exactly ten filled cells always has at least ten fields, so it matches the first width just as the special case did.

The condition that the row must really have as many cells as the width stays, and it matters. Take a row of twelve non-empty cells. Today `filled` is 12, the row has fewer than 19 fields, and the result is 0. The new loop rejects width 10 because 12 is larger, and rejects 19 and 28 because the row is too short, so it also returns 0. The refusal's count must still be 12, so `checkimport` asks `filledfields` for it in that branch. A padded row of 28 cells whose last non-empty cell is field 18 still counts as 19 wide.

Building the list becomes one loop over `width` that assigns `fieldtext(list, k)`. At width 10 only the title and the words are set, and readings and meanings keep their empty defaults, as now. At width 28, field 23 goes to `words[4].meaning`: the present code reaches it as `kWithReadings + 4`, and the new one gets block 2 and word 4 from 22. `WordSet::fromTexts` is no longer needed at this point, because it only covers the title and the texts.

Export must not change by a byte, since its result is a file that people open in spreadsheets and import again. The present rule is that a single reading or meaning anywhere makes every row go on with both blocks. I keep it as a width that starts at `kFields` and becomes `kAllFields` when any field beyond the words is non-empty. It is tempting to write only 19 columns when there are readings and no meanings, which import would accept, but that would alter the exported format and is a separate decision.

For example, with one list whose first word has the meaning "apple" and no readings at all, today's code writes the title, nine words, nine empty cells, "apple" and eight empty cells. The new loop runs fields 1 to 27 in the same order, with field 19 mapping to the first word's meaning, so the commas and cells fall in the same places. Each cell still goes through `csvfield`, and the row end and byte-order mark are untouched.

The checks worth having are about agreement between the directions. A list with distinct texts, readings and meanings should survive `exportlists`, `tablerows` and `checkimport` unchanged, which would catch any swapped block. Refusals for a control character in fields 9, 10, 18, 19 and 27 pin the borders between blocks in the messages. Rows of 9, 10, 12, 19 and 28 filled cells, some with empty cells after them, should give the same width from `importwidth` as `checkimport` acts on. All of these hold for the present behaviour too, so they can be written first and should not need to change.

@@ -5,14 +5,33 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 constexpr QChar kQuote = u'"';
 constexpr QChar kMark = u'\'';
-constexpr int kFields = 10; // the title and nine words
-// A row may go on with the nine readings, and then the nine meanings, of its words.
-constexpr int kWithReadings = kFields + WordSet::kWords;
-constexpr int kWithMeanings = kWithReadings + WordSet::kWords;
+
+// A row is the title and then blocks of nine columns, one column for each word. The first block
+// is the words themselves; a row may go on with their readings, and then their meanings. Import,
+// export and the names of the fields all take the order of the columns from here.
+struct Block {
+    QString Word::*part; // what the block holds of a word
+    const char *nameKey; // the text that names one of its fields, %1 the word's number
+};
+constexpr Block kBlocks[] = {
+    {&Word::text, "frmsubmit.msgfieldword"},
+    {&Word::reading, "frmwordlist.msgfieldreading"},
+    {&Word::meaning, "frmwordlist.msgfieldmeaning"},
+};
+
+// How many fields a row with that many blocks has.
+constexpr int fieldsWith(int blocks)
+{
+    return 1 + blocks * WordSet::kWords;
+}
+constexpr int kFields = fieldsWith(1); // the title and nine words
+constexpr int kAllFields = fieldsWith(int(std::size(kBlocks)));
 
 bool isLineEnd(QChar c)
 {
@@ -27,15 +46,23 @@
     return true;
 }
 
+// The text of list that a field of its row stands for: 0 the title, then block by block. To be
+// assigned to when list is not const.
+template<typename List> auto &fieldtext(List &list, int field)
+{
+    if (field == 0)
+        return list.title;
+    const int column = field - 1;
+    return list.words[column % WordSet::kWords].*kBlocks[column / WordSet::kWords].part;
+}
+
 QString fieldname(int field, const TextTables &texts)
 {
-    if (field >= kWithReadings)
-        return texts.uitext(QStringLiteral("frmwordlist.msgfieldmeaning"))
-            .arg(field - kWithReadings + 1);
-    if (field >= kFields)
-        return texts.uitext(QStringLiteral("frmwordlist.msgfieldreading")).arg(field - kFields + 1);
-    return field == 0 ? texts.uitext(QStringLiteral("frmsubmit.msgfieldtitle"))
-                      : texts.uitext(QStringLiteral("frmsubmit.msgfieldword")).arg(field);
+    if (field == 0)
+        return texts.uitext(QStringLiteral("frmsubmit.msgfieldtitle"));
+    const int column = field - 1;
+    return texts.uitext(QString::fromLatin1(kBlocks[column / WordSet::kWords].nameKey))
+        .arg(column % WordSet::kWords + 1);
 }
 
 // Whether a spreadsheet would read a cell of text as a formula, or as one once an apostrophe
@@ -105,24 +132,27 @@
 }
 } // namespace
 
-// The empty cells a spreadsheet pads a row with count only as far as needed, so a row that
-// imported before is read as before.
-static int rowwidth(const QStringList &fields, qsizetype filled)
-{
-    if (filled == kFields)
-        return kFields;
-    for (const int width : {kWithReadings, kWithMeanings})
-        if (filled > kFields && filled <= width && fields.size() >= width)
-            return width;
-    return 0;
-}
-
-int importwidth(const QStringList &fields)
+// How many fields the row has without the empty cells at its end: a spreadsheet pads every row
+// to its widest one with them. The title and the words always count.
+static qsizetype filledfields(const QStringList &fields)
 {
     qsizetype filled = fields.size();
     while (filled > kFields && fields.at(filled - 1).isEmpty())
         --filled;
-    return rowwidth(fields, filled);
+    return filled;
+}
+
+// The empty cells a spreadsheet pads a row with count only as far as needed, so a row that
+// imported before is read as before.
+int importwidth(const QStringList &fields)
+{
+    const qsizetype filled = filledfields(fields);
+    if (filled < kFields)
+        return 0;
+    for (int width = kFields; width <= kAllFields; width += WordSet::kWords)
+        if (filled <= width && fields.size() >= width)
+            return width;
+    return 0;
 }
 
 QChar tableseparator(QStringView text)
@@ -253,13 +283,9 @@
             continue;
         }
         QStringList fields = row.fields;
-        // A spreadsheet pads every row to its widest one with empty cells.
-        qsizetype filled = fields.size();
-        while (filled > kFields && fields.at(filled - 1).isEmpty())
-            --filled;
-        const int width = rowwidth(fields, filled);
+        const int width = importwidth(fields);
         if (width == 0) {
-            refusal.count = int(filled);
+            refusal.count = int(filledfields(fields));
             refuse(ImportRefusal::Kind::FieldCount);
             continue;
         }
@@ -300,13 +326,9 @@
             continue;
         }
         taken.insert(refusal.title, row.number);
-        WordSet list = WordSet::fromTexts(fields.at(0), fields.mid(1));
-        for (int k = 0; k < WordSet::kWords; ++k) {
-            if (width >= kWithReadings)
-                list.words[k].reading = fields.at(kFields + k);
-            if (width >= kWithMeanings)
-                list.words[k].meaning = fields.at(kWithReadings + k);
-        }
+        WordSet list;
+        for (int k = 0; k < width; ++k)
+            fieldtext(list, k) = fields.at(k);
         check.lists.append(list);
     }
     if (progress && !progress(rows.size(), rows.size()))
@@ -359,22 +381,17 @@
 
 QByteArray exportlists(const QList<WordSet> &lists)
 {
-    bool glossed = false;
+    // One reading or meaning anywhere makes every row go on with all the blocks.
+    int width = kFields;
     for (const WordSet &list : lists)
-        for (const Word &word : list.words)
-            glossed = glossed || !word.reading.isEmpty() || !word.meaning.isEmpty();
+        for (int k = kFields; k < kAllFields; ++k)
+            if (!fieldtext(list, k).isEmpty())
+                width = kAllFields;
     QString text;
     for (const WordSet &list : lists) {
         text += csvfield(list.title);
-        for (const Word &word : list.words)
-            text += u',' + csvfield(word.text);
-        // The columns import takes after the words: the nine readings, then the nine meanings.
-        if (glossed) {
-            for (const Word &word : list.words)
-                text += u',' + csvfield(word.reading);
-            for (const Word &word : list.words)
-                text += u',' + csvfield(word.meaning);
-        }
+        for (int k = 1; k < width; ++k)
+            text += u',' + csvfield(fieldtext(list, k));
         text += QStringLiteral("\r\n");
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
